The About window and the notice window each spell out the same steps to put an icon on their surface. Give that setup one shared definition, so the two windows cannot drift apart. Icons, positions and sizes must stay as they are.

Both AboutWindow and NoticeWindow build their picture in two steps. They call MakeControl for a STATIC with an empty text, SS_ICON, id 0 and no font, and then send STM_SETICON to the returned handle with the icon cast to WPARAM. Only the rectangle and the icon differ. Everything else is repeated, including the cast and a local variable named picture that exists only to carry the handle from the first call to the second. The two steps belong together, because the control is created without an icon and stays blank if the message is forgotten.

I put both steps in one small function in the anonymous namespace, next to Place, and pass it the parent, the finished rectangle and an HICON. Taking an HICON matters because the two windows get their icons differently: one calls ProgramIcon(32), the other calls LoadIconW with resource 32516. A function that took a resource number or a size would have to know about both sources. I also leave the Place call with the caller, so each window's design coordinates stay readable beside those of its other controls. Folding this into MakeControl is not an option, since that function is declared in a shared header and serves every other kind of control.

Two examples at 96 dpi show that nothing moves. The About picture has its top edge at 8 and its bottom edge at 56, and it receives ProgramIcon(32) today; it gets the same rectangle and the same icon afterwards. The notice picture runs from 10 to 42 and receives the information icon, again both before and after. The id stays 0 and the font stays null in both cases.

The one difference is order: the icon is now obtained just before the control is created instead of just after. Neither icon call uses the control, so this should have no visible effect. The picture is still created at the same point relative to the controls that follow it, so the child order is kept. A test could send STM_GETICON to the SS_ICON child of each window and check that the result is not null.

@@ -48,6 +48,14 @@
 RECT Place(int left, int top, int width, int height, int dpi)
 {
     return RECT{Scaled(left, dpi), Scaled(top, dpi), Scaled(left + width, dpi), Scaled(top + height, dpi)};
+}
+
+// Creates a picture control at `place` (client pixels, already scaled) and shows `icon` in it. An
+// SS_ICON static starts out blank, so the icon is always set together with the creation.
+void MakeIconControl(HWND parent, RECT place, HICON icon)
+{
+    const HWND picture = MakeControl(parent, L"STATIC", "", SS_ICON, 0, place, nullptr);
+    SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
 }
 
 // Joins with "\r\n" because a multi-line EDIT control breaks lines only there. An empty vector
@@ -97,8 +105,7 @@
                              L"Tahoma"));
     // The client width leaves 6 design pixels for the frame: 332 - 6 = 326.
     const int clientWidth = kWidth - 6;
-    const HWND picture = MakeControl(Handle(), L"STATIC", "", SS_ICON, 0, Place(kMargin, 8, 48, 48, m_dpi), nullptr);
-    SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(ProgramIcon(32)), 0);
+    MakeIconControl(Handle(), Place(kMargin, 8, 48, 48, m_dpi), ProgramIcon(32));
     MakeControl(Handle(), L"STATIC", m_texts.Title, SS_LEFT | SS_NOPREFIX, kTitleId,
                 Place(70, 22, clientWidth - 80, 20, m_dpi), m_bold.Get());
     MakeControl(Handle(), L"STATIC", "", SS_ETCHEDHORZ, 0, Place(kMargin, 62, clientWidth - 2 * kMargin, 2, m_dpi),
@@ -239,10 +246,8 @@
     // 394, width 150 gives 200, and height 100 gives 120.
     const int width = std::clamp(content.Width - 6, 200, 1200);
     const int height = std::clamp(content.Height - 20, 120, 900);
-    const HWND picture = MakeControl(Handle(), L"STATIC", "", SS_ICON, 0, Place(kMargin, 10, 32, 32, m_dpi), nullptr);
-    SendMessageW(picture, STM_SETICON,
-                 reinterpret_cast<WPARAM>(LoadIconW(nullptr, MAKEINTRESOURCEW(32516))), // IDI_INFORMATION
-                 0);
+    MakeIconControl(Handle(), Place(kMargin, 10, 32, 32, m_dpi),
+                    LoadIconW(nullptr, MAKEINTRESOURCEW(32516))); // IDI_INFORMATION
     // The controls are placed from the bottom up: the button 36, the check box 62, and the end of
     // the text field 80 design pixels above the client's bottom edge.
     MakeControl(Handle(), L"EDIT", JoinLines(content.Lines), ES_MULTILINE | ES_READONLY | WS_VSCROLL, kTextId,
